The catalogue report tests have no way to choose which pages are printed, so a broken page range in the print dialog could go unnoticed. Cover printing a page range of the detailed point report: just the chosen pages come out, with the same text as in the whole report.

PrintCatalogue builds a TPrintingForm for a category, checks DetailRadio or ListRadio and presses OKClick. It has no parameter for pages, so a test that goes through it cannot say which pages it wants. The dialog does have a field for this, OnlyPages, and the report engine accepts range texts such as "2-3;5", where an empty text admits every page. Pages outside the range are still laid out and then thrown away. An error there could therefore drop a wanted page, leave an unwanted one in, or change what the remaining pages say.

I give PrintCatalogue a third parameter, pages, which defaults to an empty string, and write it into OnlyPages before OKClick. Calls with two arguments still compile and ask for the whole report. Setting PrintSettings.PageRange directly would be shorter, but the dialog writes its own choices into those settings, so the value would probably be overwritten. It would also bypass the field that the user fills in.

The new test uses the point report in detail form with ForceNewPage set, because each point then starts its own page and the page boundaries are predictable. It prints the whole report first and requires more than three pages, so that the range "2-3" leaves out something at both ends. With the present helper, PrintCatalogue(15, true) can only ask for the whole report. With the new one, PrintCatalogue(15, true, "2-3") should give a PDF of exactly two pages.

A page count alone would also accept pages 1 and 2, so the test compares content too. Page 1 of the short PDF must hold the same words as page 2 of the whole one, and page 2 the same words as page 3. I compare only the text of the words and not their coordinates, since the question is which pages are printed and what they say. The range counts printed page numbers, so the test relies on the dialog starting at page 1, which is the default of the print settings.

@@ -131,10 +131,11 @@
         form->Printing->trigger();
         EXPECT_TRUE(shown);
     }
-    // The print dialog of a catalogue category, in list or detail form.
-    void PrintCatalogue(int category, bool detail) {
+    // The print dialog of a catalogue category, in list or detail form; pages is the page range (empty: all).
+    void PrintCatalogue(int category, bool detail, const QString& pages = QString()) {
         TPrintingForm dialog(form.get(), OpenProjectStore(), category);
         (detail ? dialog.DetailRadio : dialog.ListRadio)->setChecked(true);
+        dialog.OnlyPages->setText(pages);
         ASSERT_TRUE(dialog.OKClick());
     }
     // Whether two words stand on one line of one page.
@@ -314,6 +315,24 @@
     EXPECT_EQ(PagesOf(words, QStringLiteral("x:")).size(), Sample::Points().size());
 }
 
+TEST_F(SampleReportsTest, APageRangePrintsItsPagesAsTheyStandInTheWholeReport) {
+    ReportOptions().ForceNewPage = true;
+    const QString wholePdf = Pdf("points-whole.pdf");
+    PrintCatalogue(15, true);
+    ASSERT_GT(pdftext::Pages(wholePdf), 3);  // the range leaves out pages before and after it
+    const QString rangePdf = Pdf("points-range.pdf");
+    PrintCatalogue(15, true, QStringLiteral("2-3"));
+    ASSERT_EQ(pdftext::Pages(rangePdf), 2);
+    const auto pageText = [](const std::vector<Word>& words, int page) {
+        QStringList texts;
+        for (const Word& w : words)
+            if (w.page == page) texts << w.text;
+        return texts.join(QLatin1Char(' ')).toStdString();
+    };
+    const std::vector<Word> whole = pdftext::Words(wholePdf), range = pdftext::Words(rangePdf);
+    for (int page : {1, 2}) EXPECT_EQ(pageText(range, page), pageText(whole, page + 1)) << page;
+}
+
 TEST_F(SampleReportsTest, SectionReportExportsEscapedRtfAndPassesOverAGoneItem) {
     Calculate();
     TPrintingForm dialog(form.get(), OpenProjectStore(), 10);
